Certificate jobs handle store failures badly. When the new certificates go in but clearing out the older ones throws, the installation is reported as failed, although `installed()` promises an empty failure whenever the certificates were installed. An exception not derived from `std::exception` during an installation, or any exception while removing a single certificate, escapes into the worker's event loop and can end the program. An installation's failure should mean that the import itself failed, and should always carry a reason. Failed removals should leave a warning naming the reason, and the worker should carry on with the next job.

The installation job does two things inside one `try` block: it imports the PKCS#12 data with `importPersonalCert`, then it calls `removePersonalCerts` to drop the older certificates that match `fragment`. Both steps share one handler, which writes the exception's text into `failure`. After the handler runs, nothing records which of the two steps threw, so a problem in the tidying looks exactly like a problem in the import.

That contradicts what the `installed` signal promises: its failure text is empty when the certificates were installed, and otherwise holds the reason. Suppose the import returns one fingerprint and `removePersonalCerts` then throws a `std::runtime_error` with the text "access denied". Today `failure` becomes "access denied", and the owner is told that the installation failed while the new certificate is already in the store. A user would probably be asked to try again for no good reason. With the two steps separated, `failure` stays empty in this case, and the text "access denied" goes into a warning about the older certificates.

The second weakness is what the handler does not catch. It takes only `std::exception`, so any other exception type leaves the job. The job in `remove` is worse off, because it calls `Utility::removePersonalCert(name)` with no handler at all. Both run as queued calls on the worker thread, and Qt does not support exceptions that pass through its event loop. The likely result is `std::terminate`, which is out of proportion for a certificate that could not be deleted. The hand-back to the owner's thread, which follows in both jobs, is not reached either.

How often the removals throw still has to be checked. `importPersonalCert` is documented to throw `std::runtime_error`, while the two removal functions document nothing. I do not want the worker to depend on that silence, since even a failed allocation inside them raises an exception. The sign-in code also waits on this worker through `finish()`, so a job that brings the thread down hurts more than the removal itself.

I want one small function in the file that runs a step and returns the reason it failed, or an empty string if it succeeded. I call it `failureOf`. It keeps the existing conversion with `fromLocal8Bit` and the existing "unknown failure" fallback, so an import that throws a `std::exception` reports the same text as before. It also catches everything else and gives it the same fallback. This matters because an empty string means success: an import that throws a `std::runtime_error` with empty text must still yield "unknown failure", as it does today, and an import that throws a plain `int` now yields it too.

The obvious alternative is to write a `try` block around each of the three store calls. That would repeat two handlers and the fallback three times, and one copy could easily lose the empty-text rule. Another option is to catch exceptions in `post`, around whole jobs. That would save the event loop, but it is too coarse: the exception would still skip the hand-back to the owner's thread, and it still would not say whether the import or the tidying failed. Guarding each step keeps the rest of the job running in both cases.

The order of the steps has to stay as it is. The new certificate goes in first, so that a dial which checks the store in the meantime always finds one, and the comment saying so remains true. The tidying must run only after a successful import. When the import throws, the list of fingerprints is still empty, and passing an empty list as the certificates to keep would delete every match, including the ones the user still relies on. Checking `failure.isEmpty()` before the second step preserves the protection that the shared `try` block gives today.

There is a naming trap here. The list of fingerprints is currently a local called `installed`, confined to the `try` block. It now has to live in the scope of the whole job, where that name would hide the `installed` signal from code later in the job. I therefore call the list `fingerprints`.

Failed removals have no signal to travel on, and inventing one would change the class for its users. A `qWarning` with the reason is enough to make a leftover certificate explainable, and for a single removal it also carries the certificate's name. I do not log a failed import, because its reason already reaches the owner through `installed`. Qt's message functions can be called from any thread, so warning from the worker is safe.

A test should make the store's tidying throw after a good import, and check that `installed` arrives with an empty failure and that a warning is written. A second should throw a non-standard exception from the import, and expect "unknown failure" with the older certificates untouched. A third should make `removePersonalCert` throw, then queue an installation behind it and check that the installation still runs and that `idle` is emitted at the end. These cases need a substitute for the store functions that can be told to throw.

@@ -2,10 +2,36 @@
 
 #include "system/certificates.h"
 
+#include <QDebug>
 #include <QSemaphore>
 #include <QThread>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Runs one step of a job and returns why it failed, or an empty string when
+// it succeeded. No exception gets past this: one that reached the worker's
+// event loop would end the program.
+QString failureOf(const std::function<void()> &step)
+{
+    QString reason;
+    try {
+        step();
+        return QString();
+    } catch (const std::exception &exception) {
+        reason = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    // An empty reason would read as success.
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown failure");
+    return reason;
+}
+
+} // namespace
 
 CertificateInstaller::CertificateInstaller(QObject *parent)
     : QObject(parent)
@@ -37,16 +63,20 @@
 {
     const quint64 job = ++lastJob;
     post([this, data, fragment, job] {
-        QString failure;
-        try {
-            // The new certificate goes in before the old ones go, so a dial
-            // that checks the store meanwhile always finds one.
-            const QList<QByteArray> installed = Utility::importPersonalCert(data);
-            Utility::removePersonalCerts(fragment, installed);
-        } catch (const std::exception &exception) {
-            failure = QString::fromLocal8Bit(exception.what());
-            if (failure.isEmpty())
-                failure = QStringLiteral("unknown failure");
+        // The new certificate goes in before the old ones go, so a dial
+        // that checks the store meanwhile always finds one.
+        QList<QByteArray> fingerprints;
+        const QString failure = failureOf([&data, &fingerprints] {
+            fingerprints = Utility::importPersonalCert(data);
+        });
+        if (failure.isEmpty()) {
+            // The new certificate is in place even if an old one stays, so
+            // this does not count as a failed installation.
+            const QString leftover = failureOf([&fragment, &fingerprints] {
+                Utility::removePersonalCerts(fragment, fingerprints);
+            });
+            if (!leftover.isEmpty())
+                qWarning() << "Removing the older certificates failed:" << leftover;
         }
         // Back on the owner's thread; dropped if the installer is gone.
         QMetaObject::invokeMethod(
@@ -64,7 +94,11 @@
 void CertificateInstaller::remove(const QString &name)
 {
     post([this, name] {
-        Utility::removePersonalCert(name);
+        // No signal reports a failed removal, but the job is over all the
+        // same, and the jobs queued after it still run.
+        const QString failure = failureOf([&name] { Utility::removePersonalCert(name); });
+        if (!failure.isEmpty())
+            qWarning() << "Removing the certificate" << name << "failed:" << failure;
         QMetaObject::invokeMethod(
             this,
             [this] {
